The FUSE fault tool's test for dropped time and mode changes mounts with `--drop-times` and `--drop-chmod` together, so it cannot tell which option drops what. A tool that let either option drop both changes, or that lost one-sided time changes and mode changes regardless of options, would still pass. The tests should show that `--drop-times` on its own still lets a mode change reach the directory behind the mount, and that `--drop-chmod` on its own still lets a one-sided time change reach it. Tests built on these options depend on that separation. The existing checks must stay.

The present test makes one mount with `--drop-times` and `--drop-chmod` together. It creates `b.txt` through the mount with mode 0644, asks for a modification time of 1000000000 while leaving the access time alone through `UTIME_OMIT`, and asks for mode 0600. It then looks at the file in `mount.Dir()` and expects that neither change arrived. Finally it sets both times and expects that change to arrive.

The weakness is that both options are always on when the changes are made. The expectations are a modification time other than 1000000000 and a mode of 0644, and a tool with crossed options meets both. So does a tool that never forwards a one-sided time change or an `fchmod` at all, whatever it was told. The closing `utimensat` step helps only for a change of both times, because it says nothing about one-sided changes without `--drop-times` or about mode changes without `--drop-chmod`.

This matters because the tool exists to inject a chosen fault. If a test elsewhere asks for dropped times and silently gets dropped modes as well, it probably passes or fails for the wrong reason. What is missing is the counterpart of each drop: the same request, made on a mount where its own option is absent, has to show up in the directory behind the mount.

I want two further cases, one mount with only `--drop-times` and one with only `--drop-chmod`. Each makes both requests and checks both results, so it confirms that its option works and that the other change gets through. I considered a third mount with no options, but the pair already covers a one-sided time change without `--drop-times` and a mode change without `--drop-chmod`. A third mount would add a process and a mount point for little more knowledge.

Take the mount with only `--drop-times`. The file starts at 0644, and after the two requests I expect a modification time other than 1000000000 and a mode of 0600. With only `--drop-chmod` the expectations turn round: the modification time is exactly 1000000000 and the mode is still 0644. If a faulty tool dropped both changes on `--drop-times`, the mode would read 0644. The combined test accepts that value, since it expects 0644 itself, whereas the new case compares against 0600 and fails.

All three tests need the same requests, so I move that sequence out of the existing test into a helper, `ChangeTimeAndMode`, which takes the path of the file. Copying the open, `futimens`, `fchmod` and close steps twice more would let the copies drift apart, and then the cases would no longer compare like with like. The helper keeps the checks that `futimens` and `fchmod` return 0, since the tool has to report success whether it drops a change or passes it on. The value 1000000000 becomes the constant `kSetTime`, because the helper sets it and the tests compare against it.

One detail of the test framework needs care. `ASSERT_GE` inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because the helper returns `void`, as the macro requires, and each caller then asserts that `stat` finds the file under `mount.Dir()`. If the open fails and no file was created, the test stops there instead of reading an unfilled `info`. `SKIP_WITHOUT_FUSE` has to stay in each test body for the same kind of reason, since a skip also returns from the function it stands in.

The combined test stays, with its expectations unchanged in value. It is still the case that shows the two options working side by side, and it alone checks that a change of both times is passed on under `--drop-times`. The remaining `utimensat` call still needs the `file` variable, so I pass that to the helper there. The new cases use their own mounts, and each `fusefault::Mount` has a fresh scratch directory, so the file names need not differ for isolation. I still use `c.txt` and `d.txt` to make a failure easier to place.

The new expectations rest on the tool treating the two options independently, which is what their names promise but which still has to be confirmed by running the tests on a machine with a FUSE device. Elsewhere they skip with a reason, as the combined test does. I compare the mode after masking with 07777, as the present check does, so that the file type bits stay out of it.

@@ -30,6 +30,21 @@
     return result;
 }
 
+// A modification time long past, which no file made by these tests has by itself.
+constexpr time_t kSetTime = 1000000000;
+
+// Creates the file with mode 0644, then asks for kSetTime as its modification time and for mode
+// 0600. The tool reports success for both, whether it drops them or passes them on.
+void ChangeTimeAndMode(const std::string& file) {
+    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    // UTIME_OMIT leaves the access time alone, so just the modification time is asked for.
+    struct timespec oneSided[2] = {{0, UTIME_OMIT}, {kSetTime, 0}};
+    EXPECT_EQ(0, futimens(fd, oneSided));
+    EXPECT_EQ(0, fchmod(fd, 0600));
+    close(fd);
+}
+
 TEST(FuseFaultTool, PassesThroughAndFailsTheNthCallOnly) {
     SKIP_WITHOUT_FUSE();
     fusefault::Mount mount({"--fail=fsyncdir:EIO:2", "--fail=write:ENOSPC"});
@@ -55,24 +70,40 @@
     fusefault::Mount mount({"--drop-times", "--drop-chmod"});
     ASSERT_TRUE(mount.Ok());
     std::string file = mount.Point() + "/b.txt";
-    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // UTIME_OMIT leaves the access time alone, so just the modification time is asked for; the
-    // tool reports success and drops it.
-    struct timespec oneSided[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    EXPECT_EQ(0, futimens(fd, oneSided));
-    EXPECT_EQ(0, fchmod(fd, 0600));
-    close(fd);
+    ChangeTimeAndMode(file);
     struct stat info;
     ASSERT_EQ(0, stat((mount.Dir() + "/b.txt").c_str(), &info));
-    EXPECT_NE(1000000000, info.st_mtim.tv_sec);
+    EXPECT_NE(kSetTime, info.st_mtim.tv_sec);
     // The mode given to open still stands, as the change to 0600 was dropped.
     EXPECT_EQ(0644u, info.st_mode & 07777);
     // With both times given the change is passed on, even under --drop-times.
-    struct timespec both[2] = {{1000000000, 0}, {1000000000, 0}};
+    struct timespec both[2] = {{kSetTime, 0}, {kSetTime, 0}};
     EXPECT_EQ(0, utimensat(AT_FDCWD, file.c_str(), both, 0));
     ASSERT_EQ(0, stat((mount.Dir() + "/b.txt").c_str(), &info));
-    EXPECT_EQ(1000000000, info.st_mtim.tv_sec);
+    EXPECT_EQ(kSetTime, info.st_mtim.tv_sec);
+}
+
+// Each option by itself: it drops its own kind of change and lets the other kind through.
+TEST(FuseFaultTool, DropTimesLetsModeChangesThrough) {
+    SKIP_WITHOUT_FUSE();
+    fusefault::Mount mount({"--drop-times"});
+    ASSERT_TRUE(mount.Ok());
+    ChangeTimeAndMode(mount.Point() + "/c.txt");
+    struct stat info;
+    ASSERT_EQ(0, stat((mount.Dir() + "/c.txt").c_str(), &info));
+    EXPECT_NE(kSetTime, info.st_mtim.tv_sec);
+    EXPECT_EQ(0600u, info.st_mode & 07777);
+}
+
+TEST(FuseFaultTool, DropChmodLetsOneSidedTimeChangesThrough) {
+    SKIP_WITHOUT_FUSE();
+    fusefault::Mount mount({"--drop-chmod"});
+    ASSERT_TRUE(mount.Ok());
+    ChangeTimeAndMode(mount.Point() + "/d.txt");
+    struct stat info;
+    ASSERT_EQ(0, stat((mount.Dir() + "/d.txt").c_str(), &info));
+    EXPECT_EQ(kSetTime, info.st_mtim.tv_sec);
+    EXPECT_EQ(0644u, info.st_mode & 07777);
 }
 
 }  // namespace
